With the MSSQL or Sybase dialect selected, the SQL highlighter colours "while" but leaves "if" as a plain identifier. The types smalldatetime and smallmoney are missed in both dialects, and tinyint in MSSQL. These words should be highlighted as keywords, so that procedures and table definitions read consistently.

The word lists for MSSQL and Sybase carry the flow words "break", "return", "waitfor" and "while", but neither carries "if". Both also know "datetime" and "money" without their small variants, and Sybase has "tinyint" where the MSSQL list does not. The lexer can only mark a word as a keyword when it finds it in the list, so the cause is simply missing entries. These lists hold the additions of a dialect to a common list, and that common list probably does not supply the missing words either; this is still worth checking, although a duplicate would do no harm to a lookup.

I put the words into the two dialect lists instead of the list shared by all dialects. "smallmoney" and "smalldatetime" are T-SQL types, and sharing them would colour ordinary identifiers in dialects that have no such types. The two MSSQL versions can keep their single list, because "if" and all three types exist in both SQL Server 7 and 2000.

For a script with "if @n > 0" followed by "while @n > 0", the present MSSQL list gives keyword style to "while" only; with the new list both words get it. In a column declaration "price smallmoney", the type is unknown today, even though "money" is recognised. Afterwards both spellings are found. Sybase behaves the same way for these two examples, and its existing "tinyint" stays.

The pieces are adjacent string literals, so each one except the last must keep its trailing space, or two words fuse across a line break. I keep the alphabetical order, which leaves "writetext" and "while" as the last words of their lists. An existing test already looks for " auto_increment " in keywords(1). A similar check for dialects 2, 3 and 7 should look for " if ", " smalldatetime ", " smallmoney " and " tinyint ", with the spaces included, so that it also catches a fused word.

@@ -125,11 +125,12 @@
     case 3: // MSSQL 7
         return "backup bigint break browse bulk checkpoint clustered compute contains "
                "containstable datetime dbcc deny disk distributed dump errlvl fillfactor "
-               "freetext holdlock identity_insert identitycol image kill lineno load money "
-               "nocheck nonclustered ntext nvarchar off offsets openquery openrowset print "
-               "proc raiserror readtext reconfigure replication restore return rowcount "
-               "rowguidcol rule save setuser shutdown statistics textsize top tran trigger "
-               "truncate tsequal uniqueidentifier updatetext waitfor while writetext";
+               "freetext holdlock identity_insert identitycol if image kill lineno load "
+               "money nocheck nonclustered ntext nvarchar off offsets openquery openrowset "
+               "print proc raiserror readtext reconfigure replication restore return "
+               "rowcount rowguidcol rule save setuser shutdown smalldatetime smallmoney "
+               "statistics textsize tinyint top tran trigger truncate tsequal "
+               "uniqueidentifier updatetext waitfor while writetext";
     case 4: // Ingres
         return "byref call copy dbevent define disable enable endloop excluding "
                "ifnull integrity message modify permit raise register remove repeat "
@@ -147,9 +148,10 @@
                "validate varchar2";
     case 7: // Sybase
         return "bigint break checkpoint clustered compute datetime dbcc dump holdlock "
-               "identity_insert kill lineno load money nonclustered nvarchar print proc "
+               "identity_insert if kill lineno load money nonclustered nvarchar print proc "
                "raiserror readtext reconfigure return rowcount save setuser shutdown "
-               "statistics textsize tinyint top tran trigger truncate waitfor while";
+               "smalldatetime smallmoney statistics textsize tinyint top tran trigger "
+               "truncate waitfor while";
     }
     return "";
 }
